The background tests check the pauses a component hears, but not that it hears the quit when the system ends the app while it is in the background. Cover that case: the quit arrives at once and a single time, with no resume, since components rely on it for their last work.

PauseRecorder overrides only OnApplicationPause and stores each value in pauses. Component also declares OnApplicationQuit with an empty default body, so a quit sent to the recorder leaves no trace today. The check just above the place for the new case asserts only that engine().quitRequested() is true. That shows the loop is asked to stop, but not that any component was told. An engine that set the flag and skipped the components would still satisfy that check.

I count quits in the existing recorder, because the fixture already attaches it and a second component class would only repeat the set-up. A counter suits this better than a flag, since a flag could not tell one quit from two. I call engine().Terminate() directly instead of pushing SDL_APP_TERMINATING. Engine documents Terminate as telling every component now, without waiting for the frame, and a pushed event needs a Step() to be handled, which would hide a quit delivered late. The event probably ends in the same call, but this case does not depend on that.

The case starts with SDL_WINDOWEVENT_FOCUS_LOST, so pauses holds {true} and quits is 0. After the first Terminate() I expect quits to be 1 and quitRequested() to be true, with no Step() in between. If the engine put the quit off until a later frame, quits would still be 0 there and the check would fail. With the present recorder, the same sequence would leave pauses at {true} and offer nothing else to look at.

The edge case is a run that is ended twice. Engine promises that the quit is told once per run, so a second Terminate() must leave quits at 1, and a repeated delivery would show as 2. I also compare pauses with {true} at the end, because a resume on the way out would append false, and a component might then start work again in an app that is being closed.

@@ -20,9 +20,11 @@
 class PauseRecorder : public Platform::Component {
  public:
   std::vector<bool> pauses;
+  int quits = 0;
 
  protected:
   void OnApplicationPause(bool paused) override { pauses.push_back(paused); }
+  void OnApplicationQuit() override { ++quits; }
 };
 
 class BackgroundTest : public KelTest::SceneFixture {
@@ -132,6 +134,22 @@
   EXPECT_TRUE(engine().quitRequested());
 }
 
+// The system may end an app in the background without waiting for another frame: the components
+// hear the quit inside the call, once, and no resume.
+TEST_F(BackgroundTest, EndingTheAppInTheBackgroundTellsTheQuitOnceAndNoResume) {
+  Send(SDL_WINDOWEVENT_FOCUS_LOST);
+  ASSERT_TRUE(engine().paused());
+  ASSERT_EQ(recorder->quits, 0);
+
+  engine().Terminate();
+  EXPECT_EQ(recorder->quits, 1) << "told at once, with no frame in between";
+  EXPECT_TRUE(engine().quitRequested());
+
+  engine().Terminate();
+  EXPECT_EQ(recorder->quits, 1) << "told once per run";
+  EXPECT_EQ(recorder->pauses, std::vector<bool>{true}) << "no resume on the way out";
+}
+
 TEST_F(BackgroundTest, ANewRunStartsAudible) {
   Send(SDL_WINDOWEVENT_FOCUS_LOST);
   ASSERT_TRUE(Platform::AudioListener::muted());
